Capture nodes that offer only the multi-planar V4L2 API, as many embedded image pipelines do, are left out of the camera list today, and the device code could not read their formats or stream from them. They should be listed, opened, configured, streamed and noticed on return like other cameras. A frame stored in several planes should reach the sample function as one contiguous sample, with the planes in driver order. Nodes with single-planar capture must behave as before, and codec-style nodes that pair multi-planar capture with multi-planar output should stay off the list.

V4L2 has two variants of its capture API. The single-planar one describes a frame as one block of memory, and the multi-planar one describes it as an array of planes. A driver announces them with two capability bits, V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE, and some drivers offer just the second. The present code knows only the first, so a camera behind such a driver does not exist for the rest of the program.

The first obstacle is the list. V4l2List keeps a node when CapsOf(c) contains V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A node whose device_caps is 0x04001000, which is multi-planar capture plus streaming, gives zero when masked with V4L2_CAP_VIDEO_CAPTURE, which is 0x1, so the node is skipped. Openable applies the same test, so even a lost node of this kind would not be recognised when it comes back.

Relaxing those two tests would not be enough. ENUM_FMT, G_FMT, S_FMT, G_PARM, S_PARM, REQBUFS, the buffer calls, STREAMON and STREAMOFF all carry a buffer type, and here that type is always V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar driver answers ENUM_FMT for that type with -EINVAL. ReadCaps treats -EINVAL as the end of the formats, so the camera would open with no capabilities and then fail at the first format call. The type therefore has to become a property of the device.

I make the decision in one function, CaptureTypeOf, which maps the capabilities to a buffer type or to 0 for a node that is not a camera. The list, the wait for a return and the device all use it, so they cannot disagree about what counts as a camera. For 0x04001000 it returns V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, and the node is listed. For 0x04000001 it returns V4L2_BUF_TYPE_VIDEO_CAPTURE, so an ordinary webcam is driven as it is now.

When a node offers both variants, I prefer the single-planar one. Such a node works today, and switching it to the other API could change the formats it reports, for no gain. The multi-planar path is then reached solely by nodes that the list skips at present, which keeps the risk of the change away from working cameras.

One group of nodes needs care. Some memory-to-memory drivers, such as codecs and scalers, report multi-planar capture together with multi-planar output. They produce no picture until someone feeds them one, so listing them as cameras would be a nuisance to users. CaptureTypeOf returns 0 when V4L2_CAP_VIDEO_OUTPUT_MPLANE accompanies multi-planar capture. I leave the single-planar test exactly as it is, because tightening it could drop a node that is listed today.

The device learns its type in Load, from a VIDIOC_QUERYCAP made just before the formats are read. If that call fails or the node names no capture, m_type keeps its initial value, V4L2_BUF_TYPE_VIDEO_CAPTURE, and ReadCaps runs as it does now. Returning an error there would be stricter, but it would change what opening an unusual path gives, and this work does not need that.

The formats live in different members of the same union, fmt.pix and fmt.pix_mp. The width, height and pixel format happen to line up in memory, but relying on that would be obscure, and the line length and image size do not line up at all. SetFormat therefore fills whichever structure matches the type. In the multi-planar case it clears plane_fmt and num_planes, for the same reason that bytesperline and sizeimage are zeroed today: the driver should compute them for the new format. Reading the answer back is the same job in GetFormat and SetFormat, so both go through one helper, ReadFormat, which also reads the rate.

Buffers need the largest change. In the multi-planar form, v4l2_buffer.length is a count of planes and m.planes points to an array that the caller supplies, both for QUERYBUF and for DQBUF. The helper BufferDesc prepares this, with room for VIDEO_MAX_PLANES entries. After QUERYBUF the driver has set length to the real number of planes, and each plane has its own length and mem_offset to map. Buffer accordingly becomes a list of mapped planes, with exactly one for a single-planar node.

Cleanup after a partial failure has to survive this. Today a buffer is recorded once its single mapping succeeds. With several planes, the second mmap can fail after the first has succeeded, and the first must still be released. I record the buffer before mapping its planes and add each plane as soon as it is mapped, so UnmapBuffers finds whatever exists. A small side effect is that a failed mmap on the very first buffer now also leads to the REQBUFS call with count 0, because m_buffers is no longer empty. That gives the driver's memory back sooner and does not alter the error that Start returns.

The sample function takes one pointer and one length, and the public interface should stay that way, so a frame in several planes has to become contiguous. I copy the planes one after another into a vector that is kept between frames, so its storage is reused. A 640x480 frame with planes of 307200, 76800 and 76800 bytes arrives as one sample of 460800 bytes. A frame with one plane is passed straight from the mapping without a copy, which matters because single-plane formats are probably the common case even on these nodes. The alternative of refusing formats with several planes would be simpler, but it would make some of these cameras useless.

There is a detail in the plane fields: bytesused includes data_offset, the bytes of any header in front of the picture. With bytesused 4160 and data_offset 64, the sample must start 64 bytes into the plane and be 4096 bytes long. The new code caps bytesused at the mapped length, as the present code does, then caps the offset at that value, so the subtraction cannot wrap around. Single-planar buffers have no such offset, and their sample is computed from b.bytesused as before.

The pixel format of a multi-planar camera is passed on as the driver reports it. The interface defines formats as V4L2 fourcc values, so this fits. A format with separately stored planes has its own fourcc, though, and a consumer that knows just the contiguous variant will treat it as unknown. Translating such codes would make the reported format differ from what the driver said, and SetFormat would need the reverse mapping, so I do not attempt it. The bytes are valid during the call, as the interface already promises, and the joined vector meets that because the streaming thread fills it again only for a later frame.

A test of this needs a multi-planar node, and the kernel's virtual video test driver can probably provide one. It should check that the node is listed, that SetFormat and GetFormat agree, that a format with several planes gives samples as long as the sum of its plane payloads, and that streaming can be stopped and started again. The same steps on a single-planar node should give the results they give now. The capability decision is also worth checking with four inputs: single-planar, multi-planar, both together, and multi-planar capture with output.

@@ -59,6 +59,20 @@
     // A device with several nodes reports the union of their abilities in capabilities;
     // device_caps describes the opened node alone and is valid only when the flag is set.
     return (c.capabilities & V4L2_CAP_DEVICE_CAPS) ? c.device_caps : c.capabilities;
+}
+
+// The buffer type a node is driven with, or 0 when it is not a camera. Single-planar capture is
+// taken wherever a node has it; the multi-planar API serves the nodes that offer nothing else.
+uint32_t CaptureTypeOf(const v4l2_capability &c)
+{
+    const uint32_t caps = CapsOf(c);
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Capture next to output marks a codec or a scaler, which gives pictures only after it has
+    // been fed some.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE))
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return 0;
 }
 
 std::string CardName(const v4l2_capability &c)
@@ -114,12 +128,12 @@
 // Walks formats, then sizes, then intervals. -EINVAL marks the end of the formats and counts as
 // success, while another error is returned. A format whose sizes cannot be enumerated adds no
 // capability.
-int ReadCaps(int fd, std::vector<SCameraCap> *caps)
+int ReadCaps(int fd, uint32_t type, std::vector<SCameraCap> *caps)
 {
     for (uint32_t f = 0; f < MAX_ENUM; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = type;
         int rc = Xioctl(fd, VIDIOC_ENUM_FMT, &desc);
         if (rc == -EINVAL)
             break;
@@ -158,7 +172,14 @@
     }
 
     // Appends to m_caps, so it is meant to run once, right after construction, as V4l2Open does.
-    int Load() { return ReadCaps(m_fd, &m_caps); }
+    int Load()
+    {
+        // A node that does not answer, or that names no capture, keeps the single-planar type.
+        v4l2_capability c{};
+        if (Xioctl(m_fd, VIDIOC_QUERYCAP, &c) == 0 && CaptureTypeOf(c) != 0)
+            m_type = CaptureTypeOf(c);
+        return ReadCaps(m_fd, m_type, &m_caps);
+    }
 
     const SCameraInfo &Info() const override { return m_info; }
     int CapabilityCount(int *count) override
@@ -176,14 +197,11 @@
     int GetFormat(SCameraFormat *format) override
     {
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.type = m_type;
         int rc = Xioctl(m_fd, VIDIOC_G_FMT, &f);
         if (rc < 0)
             return rc;
-        format->fourcc = f.fmt.pix.pixelformat;
-        format->width = static_cast<int32_t>(f.fmt.pix.width);
-        format->height = static_cast<int32_t>(f.fmt.pix.height);
-        format->rate = ReadRate();
+        ReadFormat(f, format);
         return 0;
     }
     int SetFormat(const SCameraFormat &want, SCameraFormat *taken) override
@@ -192,20 +210,34 @@
             return -EBUSY;
         // Starts from the current format so that fields not set here keep the driver's values.
         v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.type = m_type;
         int rc = Xioctl(m_fd, VIDIOC_G_FMT, &f);
         if (rc < 0)
             return rc;
-        f.fmt.pix.pixelformat = want.fourcc;
         // A negative size would become a huge unsigned one, so it is raised to 0 and the driver
         // picks the nearest size it supports.
-        f.fmt.pix.width = static_cast<uint32_t>(std::max(want.width, 0));
-        f.fmt.pix.height = static_cast<uint32_t>(std::max(want.height, 0));
-        f.fmt.pix.field = V4L2_FIELD_ANY;
+        const uint32_t width = static_cast<uint32_t>(std::max(want.width, 0));
+        const uint32_t height = static_cast<uint32_t>(std::max(want.height, 0));
         // Zero lets the driver work out line length and image size for the new format instead of
-        // keeping those of the old one.
-        f.fmt.pix.bytesperline = 0;
-        f.fmt.pix.sizeimage = 0;
+        // keeping those of the old one. The multi-planar form has such a pair for each plane, and
+        // the number of planes follows from the format as well.
+        if (Multiplanar()) {
+            v4l2_pix_format_mplane &pix = f.fmt.pix_mp;
+            pix.pixelformat = want.fourcc;
+            pix.width = width;
+            pix.height = height;
+            pix.field = V4L2_FIELD_ANY;
+            pix.num_planes = 0;
+            std::memset(pix.plane_fmt, 0, sizeof pix.plane_fmt);
+        } else {
+            v4l2_pix_format &pix = f.fmt.pix;
+            pix.pixelformat = want.fourcc;
+            pix.width = width;
+            pix.height = height;
+            pix.field = V4L2_FIELD_ANY;
+            pix.bytesperline = 0;
+            pix.sizeimage = 0;
+        }
         rc = Xioctl(m_fd, VIDIOC_S_FMT, &f);
         if (rc < 0)
             return rc;
@@ -213,19 +245,15 @@
         // driver expects a duration, so 30 frames per second is written as 1/30 second.
         if (want.rate > 0) {
             v4l2_streamparm p{};
-            p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            p.type = m_type;
             p.parm.capture.timeperframe.numerator = 1;
             p.parm.capture.timeperframe.denominator = want.rate;
             Xioctl(m_fd, VIDIOC_S_PARM, &p);  // a camera without rate control keeps its own
         }
         // S_FMT changes its argument to what the driver accepted, and the rate is read back, so
         // the caller sees the real values rather than its wishes.
-        if (taken) {
-            taken->fourcc = f.fmt.pix.pixelformat;
-            taken->width = static_cast<int32_t>(f.fmt.pix.width);
-            taken->height = static_cast<int32_t>(f.fmt.pix.height);
-            taken->rate = ReadRate();
-        }
+        if (taken)
+            ReadFormat(f, taken);
         return 0;
     }
     int Start(CameraSampleFn onSample, CameraEventFn onEvent) override
@@ -240,7 +268,7 @@
         if (rc == 0) {
             // Buffers are mapped and queued before streaming is switched on, so the driver has
             // somewhere to put the first frame.
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int type = static_cast<int>(m_type);
             rc = Xioctl(m_fd, VIDIOC_STREAMON, &type);
         }
         if (rc < 0) {
@@ -269,22 +297,43 @@
         m_thread.join();
         ::close(m_stopFd);
         m_stopFd = -1;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(m_type);
         Xioctl(m_fd, VIDIOC_STREAMOFF, &type);
         UnmapBuffers();
     }
     bool IsStreaming() const override { return m_thread.joinable(); }
 
 private:
+    struct Plane {
+        void *start;
+        size_t length;
+    };
+    // The mapped planes of one buffer; a single-planar node has exactly one.
     struct Buffer {
-        void *start = MAP_FAILED;
-        size_t length = 0;
+        std::vector<Plane> planes;
     };
 
+    bool Multiplanar() const { return m_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // Takes over what the driver answered to G_FMT or S_FMT and reads the rate that goes with it.
+    void ReadFormat(const v4l2_format &f, SCameraFormat *format)
+    {
+        if (Multiplanar()) {
+            format->fourcc = f.fmt.pix_mp.pixelformat;
+            format->width = static_cast<int32_t>(f.fmt.pix_mp.width);
+            format->height = static_cast<int32_t>(f.fmt.pix_mp.height);
+        } else {
+            format->fourcc = f.fmt.pix.pixelformat;
+            format->width = static_cast<int32_t>(f.fmt.pix.width);
+            format->height = static_cast<int32_t>(f.fmt.pix.height);
+        }
+        format->rate = ReadRate();
+    }
+
     uint32_t ReadRate()
     {
         v4l2_streamparm p{};
-        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p.type = m_type;
         if (Xioctl(m_fd, VIDIOC_G_PARM, &p) < 0 || p.parm.capture.timeperframe.numerator == 0)
             return 0;
         const v4l2_fract &t = p.parm.capture.timeperframe;
@@ -293,11 +342,36 @@
         return (t.denominator + t.numerator / 2) / t.numerator;
     }
 
+    // An empty descriptor for the buffer ioctls. The multi-planar form points to planes, an array
+    // of VIDEO_MAX_PLANES entries that has to live as long as the descriptor; length is then the
+    // number of entries, which the driver lowers to the number of planes in use.
+    v4l2_buffer BufferDesc(v4l2_plane *planes) const
+    {
+        v4l2_buffer b{};
+        b.type = m_type;
+        b.memory = V4L2_MEMORY_MMAP;
+        if (Multiplanar()) {
+            b.m.planes = planes;
+            b.length = VIDEO_MAX_PLANES;
+        }
+        return b;
+    }
+
+    // Maps one plane and adds it to the buffer recorded last.
+    int MapPlane(size_t length, off_t offset)
+    {
+        void *start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
+        if (start == MAP_FAILED)
+            return -errno;
+        m_buffers.back().planes.push_back({start, length});
+        return 0;
+    }
+
     int MapBuffers()
     {
         v4l2_requestbuffers req{};
         req.count = BUFFER_COUNT;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = m_type;
         req.memory = V4L2_MEMORY_MMAP;
         int rc = Xioctl(m_fd, VIDIOC_REQBUFS, &req);
         if (rc < 0)
@@ -306,19 +380,22 @@
             return -ENOMEM;
         // Uses the count the driver granted, which may differ from BUFFER_COUNT.
         for (uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+            v4l2_buffer b = BufferDesc(planes);
             b.index = i;
             if ((rc = Xioctl(m_fd, VIDIOC_QUERYBUF, &b)) < 0)
                 return rc;
-            Buffer buf;
-            buf.length = b.length;
-            buf.start = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
-            if (buf.start == MAP_FAILED)
-                return -errno;
-            // Recorded before it is queued, so that UnmapBuffers releases it if queuing fails.
-            m_buffers.push_back(buf);
+            // Recorded before its planes are mapped, so that UnmapBuffers releases those mapped so
+            // far if a later plane or the queuing fails.
+            m_buffers.emplace_back();
+            if (Multiplanar()) {
+                for (uint32_t p = 0; p < b.length && p < VIDEO_MAX_PLANES; ++p) {
+                    if ((rc = MapPlane(planes[p].length, planes[p].m.mem_offset)) < 0)
+                        return rc;
+                }
+            } else if ((rc = MapPlane(b.length, b.m.offset)) < 0) {
+                return rc;
+            }
             if ((rc = Xioctl(m_fd, VIDIOC_QBUF, &b)) < 0)
                 return rc;
         }
@@ -329,16 +406,43 @@
     {
         // Unmapped before the request for zero buffers, because a driver may refuse to free
         // buffers that are still mapped.
-        for (const Buffer &b : m_buffers)
-            ::munmap(b.start, b.length);
+        for (const Buffer &b : m_buffers) {
+            for (const Plane &p : b.planes)
+                ::munmap(p.start, p.length);
+        }
         if (!m_buffers.empty()) {
             v4l2_requestbuffers req{};
             req.count = 0;
-            req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            req.type = m_type;
             req.memory = V4L2_MEMORY_MMAP;
             Xioctl(m_fd, VIDIOC_REQBUFS, &req);
         }
         m_buffers.clear();
+    }
+
+    // Hands the frame of a dequeued buffer to onSample as one piece. A single plane is given as it
+    // is mapped; several are copied back to back, in the driver's order.
+    void Deliver(const v4l2_buffer &b, const CameraSampleFn &onSample)
+    {
+        const std::vector<Plane> &planes = m_buffers[b.index].planes;
+        if (!Multiplanar()) {
+            const size_t used = std::min<size_t>(b.bytesused, planes[0].length);
+            onSample(static_cast<const uint8_t *>(planes[0].start), used);
+            return;
+        }
+        m_joined.clear();
+        for (size_t p = 0; p < planes.size(); ++p) {
+            // bytesused counts the data_offset bytes in front of the picture too.
+            const size_t used = std::min<size_t>(b.m.planes[p].bytesused, planes[p].length);
+            const size_t skip = std::min<size_t>(b.m.planes[p].data_offset, used);
+            const uint8_t *data = static_cast<const uint8_t *>(planes[p].start) + skip;
+            if (planes.size() == 1) {
+                onSample(data, used - skip);
+                return;
+            }
+            m_joined.insert(m_joined.end(), data, data + (used - skip));
+        }
+        onSample(m_joined.data(), m_joined.size());
     }
 
     // Runs through phases: samples until the camera is lost, the loss event, the wait for the
@@ -373,9 +477,8 @@
                 return false;
             if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
                 return true;
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+            v4l2_buffer b = BufferDesc(planes);
             int rc = Xioctl(m_fd, VIDIOC_DQBUF, &b);
             // The descriptor is non-blocking, so a wake-up without a finished frame ends here and
             // the thread goes back to poll.
@@ -385,10 +488,8 @@
                 return true;  // ENODEV and the like: the camera is gone
             // A frame the driver marks as damaged is not handed on, but its buffer is still queued
             // again below; otherwise the driver would run out of buffers.
-            if (b.index < m_buffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && onSample) {
-                const size_t used = std::min<size_t>(b.bytesused, m_buffers[b.index].length);
-                onSample(static_cast<const uint8_t *>(m_buffers[b.index].start), used);
-            }
+            if (b.index < m_buffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && onSample)
+                Deliver(b, onSample);
             // From here on the driver may overwrite the buffer, so the pointer given to onSample
             // is good only until that function returns.
             if (Xioctl(m_fd, VIDIOC_QBUF, &b) < 0)
@@ -441,7 +542,7 @@
         if (fd < 0)
             return false;
         v4l2_capability c{};
-        const bool ok = Xioctl(fd, VIDIOC_QUERYCAP, &c) == 0 && (CapsOf(c) & V4L2_CAP_VIDEO_CAPTURE);
+        const bool ok = Xioctl(fd, VIDIOC_QUERYCAP, &c) == 0 && CaptureTypeOf(c) != 0;
         ::close(fd);
         return ok;
     }
@@ -449,7 +550,11 @@
     SCameraInfo m_info;
     int m_fd;
     std::vector<SCameraCap> m_caps;
+    // The buffer type every format, rate and buffer call carries; settled by Load.
+    uint32_t m_type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<Buffer> m_buffers;
+    // The planes of the current frame put together; kept between frames to reuse its storage.
+    std::vector<uint8_t> m_joined;
     // -1 while not streaming; valid from Start until Stop has joined the thread.
     int m_stopFd = -1;
     std::thread m_thread;
@@ -480,7 +585,7 @@
         v4l2_capability c{};
         // Streaming is required as well as capture, because Start works with memory-mapped buffers
         // and not with read.
-        if (Xioctl(fd, VIDIOC_QUERYCAP, &c) == 0 && (CapsOf(c) & V4L2_CAP_VIDEO_CAPTURE) &&
+        if (Xioctl(fd, VIDIOC_QUERYCAP, &c) == 0 && CaptureTypeOf(c) != 0 &&
             (CapsOf(c) & V4L2_CAP_STREAMING)) {
             SCameraInfo info;
             info.name = CardName(c);
